Removing the abort signal hook gives the signal handlers back, but the C runtime's abort-behaviour flags stay cleared for the rest of the process. A host that unloads the library therefore keeps a changed `abort()`. Removal should put the flags back to the values they had before installation, unless someone has set flags again in the meantime. Runtimes without these flags should behave as they do today.

`install_abort_signal_hook` makes two process-wide changes: it replaces the signal handlers, and it clears the abort-behaviour flags of the runtime. `remove_abort_signal_hook` undoes only the first. The cause is in `clear_abort_behavior`, which calls `_set_abort_behavior` with flags 0 and mask `~0u` and discards the return value. That value is the previous flag word, so by the time removal runs there is nothing left to restore from. A guard object in the component statics installs the hook in its constructor and removes it in its destructor, so the cleared flags outlive the library that wanted them cleared.

I want to keep the previous flags in `g_hook`, next to the previous handlers, together with the address of `_set_abort_behavior`. Both are plain data, so the comment on `hook_state` about zero initialisation and needing no destructor stays true. Keeping the address also spares a second module and export lookup during unload. The runtime should still be loaded then, because this library imports from it.

Saving the flags inside `clear_abort_behavior` would be shorter, but I reject it. That function is public, takes any module, and is also called by tests without an installation, so such a call could overwrite the state that belongs to the hook. Its signature and its result must stay as they are. I therefore move the export lookup into a small internal helper that both `clear_abort_behavior` and the installation use. A null module or a missing export still gives false.

Removal should follow the rule already used for the handlers, namely that whatever was set after ours stays. Calling `_set_abort_behavior` with mask 0 changes no bit and returns the current flags, so I can check whether they are still 0 before writing. Suppose the flags are 3 when the hook goes in. Today the call returns 3, the value is dropped, and the flags are still 0 after removal. With the change, 3 is kept, removal reads 0 and writes 3 back. If other code sets the flags to 1 while the hook is installed, removal reads 1 and leaves it alone. One case cannot be told apart: if someone else deliberately clears the flags after us, they look the same as ours and the old value returns. I accept that, since the runtime does not record who wrote the flags.

On a runtime without the export, the stored address is null and removal skips the flags. A second removal still returns early because `installed` is false, and a later installation reads the flags afresh. A test against a runtime that has the flags should set a known non-zero value, install, check for 0, remove, and check that the value is back. A second test should set a different non-zero value between installation and removal and expect it to survive.

@@ -6,6 +6,7 @@
 namespace {
 
 using signal_handler = void(__cdecl*)(int);
+using set_abort_behavior_fn = unsigned int(__cdecl*)(unsigned int, unsigned int);
 
 // Plain data, so it is zero before any constructor runs and needs no
 // destructor of its own at unload.
@@ -13,8 +14,18 @@
   bool installed;
   bool kept[4];
   signal_handler previous[4];
+  // Null where the runtime has no abort-behaviour flags; abort_flags then
+  // means nothing.
+  set_abort_behavior_fn set_abort_behavior;
+  unsigned int abort_flags;
 };
 hook_state g_hook;
+
+set_abort_behavior_fn find_set_abort_behavior(HMODULE runtime) noexcept {
+  if (runtime == nullptr) return nullptr;
+  const FARPROC found = GetProcAddress(runtime, "_set_abort_behavior");
+  return reinterpret_cast<set_abort_behavior_fn>(reinterpret_cast<void*>(found));
+}
 
 } // namespace
 
@@ -38,11 +49,9 @@
 }
 
 bool clear_abort_behavior(HMODULE runtime) noexcept {
-  if (runtime == nullptr) return false;
-  using set_abort_behavior_fn = unsigned int(__cdecl*)(unsigned int, unsigned int);
-  const FARPROC found = GetProcAddress(runtime, "_set_abort_behavior");
-  if (found == nullptr) return false;
-  reinterpret_cast<set_abort_behavior_fn>(reinterpret_cast<void*>(found))(0, ~0u);
+  const set_abort_behavior_fn set_abort_behavior = find_set_abort_behavior(runtime);
+  if (set_abort_behavior == nullptr) return false;
+  set_abort_behavior(0, ~0u);
   return true;
 }
 
@@ -54,7 +63,10 @@
     g_hook.previous[i] = previous;
   }
   g_hook.installed = true;
-  clear_abort_behavior(c_runtime_module());
+  // Same effect as clear_abort_behavior, but the flags it replaces are kept.
+  g_hook.set_abort_behavior = find_set_abort_behavior(c_runtime_module());
+  if (g_hook.set_abort_behavior != nullptr)
+    g_hook.abort_flags = g_hook.set_abort_behavior(0, ~0u);
 }
 
 void remove_abort_signal_hook() noexcept {
@@ -68,5 +80,9 @@
     const signal_handler current = std::signal(number, g_hook.previous[i]);
     if (current != abort_signal_handler && current != SIG_ERR) std::signal(number, current);
   }
+  // An empty mask only reads the flags. If any is set, someone came after us,
+  // so theirs stay.
+  if (g_hook.set_abort_behavior != nullptr && g_hook.set_abort_behavior(0, 0) == 0)
+    g_hook.set_abort_behavior(g_hook.abort_flags, ~0u);
   g_hook.installed = false;
 }
